The tests for decoding Windows console key events leave gaps around releases, lock states and surrogate pairs. Only a few keys are checked when they come up, and hardly any key with Caps Lock or Num Lock left on, although the console reports both situations constantly. Some modifier, lock, navigation and function keys have no check, and neither do the limits of the surrogate ranges or an Escape that follows half a character.

Please cover these cases, keeping the existing checks. A mistake here would count one keystroke twice or lose an Escape.

The decoder takes one KeyEvent and a surrogate flag and answers kEscape, kOther or kSkip. The header states the contract: a release, a modifier alone or a key that gives nothing is skipped, Escape counts alone or with Shift or Ctrl, and any other press is kOther. The table holds one row per event, with the control state written out by hand, so it can only vouch for the combinations that somebody thought to write down.

Releases are the first weak spot. The letter 'A' has a row with key_down false that expects kSkip, but its neighbours, such as Shift alone or Ctrl alone, appear only as presses. A decoder that looked at the virtual key or the character before it looked at key_down could let one of those releases through. One keystroke would then count twice, and no row for that key would notice.

Lock states are the second. The plain Escape row has a control state of 0, and the rows for Shift+Escape and Ctrl+Escape carry only their own modifier. Windows sets kNumLock or kCapsLock in the control state for as long as the lock is on, and many people leave Num Lock on permanently. If the decoder ever compared the whole control state with 0 instead of testing single bits, Escape would fail for those people while the row stays green.

I could write a released and a locked twin for every row, but that would multiply the table, and anyone adding a key would have to remember all the twins. Both rules are uniform, so I prefer to derive the variants from kEvents in loops. A row added later is then covered without further work, and the table keeps its role of listing distinct keys with their expected kinds.

The release test copies each event, sets key_down to false and expects kSkip whatever the row itself expects. Rows that are releases already go through unchanged, which is harmless. It also expects the surrogate flag to stay false. That is safe because the flag starts false and none of the characters in the table is a surrogate, so nothing in these events can announce a first half.

The lock test sets the lock bits with a bitwise or and expects the row's own kind. It tries Caps Lock, Num Lock and both together, so a mistake over one bit is not hidden by the other. For the plain Escape row, today's input is {true, vk::kEscape, 0x1B, 0} and the expected answer is kEscape. The new loop also sends control states 0x0080, 0x0020 and 0x00A0, and each must still give kEscape.

I set only the flag and leave the character as the row has it. With Caps Lock on, a real keyboard would deliver a different letter, but the kind does not depend on which letter arrives, so the row still says something true. The failure message names both the row and the lock, because a failure that reported only "Escape" would not tell which of the three states caused it.

The table itself needs a few more keys. The header gives the sided modifiers as a range from kLeftShift through kRightMenu, yet the nearby rows use only its first value. I add Right Shift as kLeftShift + 1 and Right Alt as kRightMenu, both skipped as modifiers alone. Scroll Lock joins Caps Lock and Num Lock as a lock that gives no character and is skipped.

The keys that count without a character are ranges as well. The header runs navigation from kPrior to kDown, while the rows nearby use 0x26 and 0x22, which both lie inside that range. Function keys run from kF1 to kF24, and the rows go as far as kF1 + 11. Page Up, the down arrow and F24 sit exactly on the limits, where a strict comparison in place of an inclusive one would show, so those are the rows worth having.

I leave Pause and the Apps key out on purpose. The header defines kPause and kApps, but its comments do not say whether either counts as a key or is skipped. Writing an expectation for them would be guessing at a rule instead of checking one. They can get rows once someone settles what they should mean.

For surrogates, the present steps show a first half followed by the letter 'a', which clears the flag and counts as a key. They do not show Escape in that position, and that is the case that matters most to someone trying to leave a prompt. The new steps send D83D, which gives kSkip and sets the flag, and then 1B, which must give kEscape and clear it. A decoder that threw away whatever follows a broken character would fail there.

I also add a first half that follows another first half. The header says the flag means that the last event gave a first half, so D83D and then D83C must leave it true, and both are skipped. DF00 then completes U+1F300 and is one key. These steps continue the existing sequence on the same flag, which fits because the previous step leaves the flag false.

The limits of the surrogate ranges get a test of their own, with a fresh flag for each pair. Pairing D800 and DBFF with DC00 and DFFF covers both ends of both ranges, from U+10000 to U+10FFFF. The code units just outside, D7FF and E000, are ordinary BMP characters, so each must be kOther and leave the flag false. I check them with the flag starting false and again with it starting true, since an unfinished first half must not absorb them.

All these expectations come from the header's contract and from the behaviour that neighbouring rows already pin, so the decoder should need no change. Its body still has to be checked against them by running the tests. I deliberately do not pin what a release between two surrogate halves does to the flag, because the header's wording leaves room for either answer. The opening comment also has to describe the wider set of tests, since it now speaks of a table and one second test.

@@ -1,8 +1,10 @@
 /*
  * Checks how decode_windows_key_event sorts console key events into Escape, another key, or
  * something to skip. A table covers events that stand alone, each decoded with a fresh surrogate
- * flag. A second test sends a sequence through one flag, because a character outside the BMP is
- * spread over two events and the decoder has to remember the first half between calls.
+ * flag, and two more tests send the same events again, as releases and with the locks left on.
+ * Another test sends a sequence through one flag, because a character outside the BMP is spread
+ * over two events and the decoder has to remember the first half between calls. The last one
+ * checks the limits of the surrogate ranges.
  */
 #include "console/windows_key_events.h"
 
@@ -37,11 +39,14 @@
     {"a capital with Shift", {true, 'A', 'A', control::kShift}, kOther},
     {"Shift alone", {true, vk::kShift, 0, control::kShift}, kSkip},
     {"Left Shift alone", {true, vk::kLeftShift, 0, control::kShift}, kSkip},
+    {"Right Shift alone", {true, vk::kLeftShift + 1, 0, control::kShift}, kSkip},
+    {"Right Alt alone", {true, vk::kRightMenu, 0, control::kRightAlt | control::kEnhanced}, kSkip},
     {"Ctrl alone", {true, vk::kControl, 0, control::kLeftCtrl}, kSkip},
     {"Alt alone", {true, vk::kMenu, 0, control::kLeftAlt}, kSkip},
     {"AltGr alone", {true, vk::kMenu, 0, kAltGr | control::kEnhanced}, kSkip},
     {"Caps Lock", {true, vk::kCapital, 0, control::kCapsLock}, kSkip},
     {"Num Lock", {true, vk::kNumLock, 0, control::kNumLock | control::kEnhanced}, kSkip},
+    {"Scroll Lock", {true, vk::kScroll, 0, 0}, kSkip},
     {"Escape", {true, vk::kEscape, 0x1B, 0}, kEscape},
     {"Shift+Escape", {true, vk::kEscape, 0x1B, control::kShift}, kEscape},
     {"Ctrl+Escape", {true, vk::kEscape, 0x1B, control::kLeftCtrl}, kEscape},
@@ -53,11 +58,15 @@
     {"AltGr with a key that gives ESC", {true, 0xDB, 0x1B, kAltGr}, kEscape},
     {"Up arrow", {true, 0x26, 0, control::kEnhanced}, kOther},
     {"Up arrow on the keypad", {true, 0x26, 0, control::kNumLock}, kOther},
+    // Page Up and the down arrow are the first and the last of the navigation keys.
+    {"Down arrow", {true, vk::kDown, 0, control::kEnhanced}, kOther},
+    {"Page Up", {true, vk::kPrior, 0, control::kEnhanced}, kOther},
     {"Page Down", {true, 0x22, 0, control::kEnhanced}, kOther},
     {"Delete", {true, vk::kDelete, 0, control::kEnhanced}, kOther},
     {"Insert", {true, vk::kInsert, 0, control::kEnhanced}, kOther},
     {"F1", {true, vk::kF1, 0, 0}, kOther},
     {"F12", {true, vk::kF1 + 11, 0, 0}, kOther},
+    {"F24", {true, vk::kF24, 0, 0}, kOther},
     {"Ctrl+F1", {true, vk::kF1, 0, control::kLeftCtrl}, kOther},
     {"Enter", {true, vk::kReturn, '\r', 0}, kOther},
     {"Enter on the keypad", {true, vk::kReturn, '\r', control::kEnhanced}, kOther},
@@ -93,6 +102,41 @@
   }
 }
 
+TEST(DecodeWindowsKeyEvent, EveryReleaseIsSkipped) {
+  for (const auto& c : kEvents) {
+    // Whatever the press means, the key coming up again must not count as a second keystroke.
+    KeyEvent released = c.event;
+    released.key_down = false;
+    bool high_surrogate = false;
+    EXPECT_EQ(decode_windows_key_event(released, high_surrogate), kSkip)
+        << c.what << ", released";
+    EXPECT_FALSE(high_surrogate) << c.what << ", released";
+  }
+}
+
+TEST(DecodeWindowsKeyEvent, LocksLeftOnChangeNothing) {
+  // Windows sets these flags in each event for as long as the lock is on, so they say nothing
+  // about the key itself.
+  const struct {
+    const char* what;
+    std::uint32_t state;
+  } locks[] = {
+      {"Caps Lock on", control::kCapsLock},
+      {"Num Lock on", control::kNumLock},
+      {"both locks on", control::kCapsLock | control::kNumLock},
+  };
+  for (const auto& c : kEvents) {
+    for (const auto& lock : locks) {
+      KeyEvent locked = c.event;
+      locked.control_state |= lock.state;
+      bool high_surrogate = false;
+      EXPECT_EQ(decode_windows_key_event(locked, high_surrogate), c.kind)
+          << c.what << ", " << lock.what;
+      EXPECT_FALSE(high_surrogate) << c.what << ", " << lock.what;
+    }
+  }
+}
+
 TEST(DecodeWindowsKeyEvent, CharacterOutsideTheBmpComesInTwoEvents) {
   // U+1F600 arrives as the surrogates D83D and DE00: one key, whose first
   // half is skipped, so that nothing of it is left for the next read.
@@ -110,6 +154,13 @@
       {"a first half again", kSkip, 0xD83D, true},
       {"then a character of the BMP", kOther, 'a', false},
       {"and a second half after it", kSkip, 0xDE00, false},
+      // A character that never gets its second half must not swallow an Escape.
+      {"a first half before Escape", kSkip, 0xD83D, true},
+      {"Escape in place of the second half", kEscape, 0x1B, false},
+      // A new first half takes the place of the old one: D83C and DF00 are U+1F300.
+      {"a first half that is given up", kSkip, 0xD83D, true},
+      {"another first half after it", kSkip, 0xD83C, true},
+      {"the second half of the new one", kOther, 0xDF00, false},
   };
   // Lives outside the loop and is passed by reference, so it carries the state from one event to
   // the next. The order of the steps therefore matters: DE00 is a key right after D83D, but is
@@ -126,5 +177,45 @@
   }
 }
 
+TEST(DecodeWindowsKeyEvent, LimitsOfTheSurrogateRanges) {
+  // First halves run from D800 to DBFF and second halves from DC00 to DFFF.
+  const struct {
+    const char* what;
+    char16_t first;
+    char16_t second;
+  } pairs[] = {
+      {"U+10000", 0xD800, 0xDC00},
+      {"U+103FF", 0xD800, 0xDFFF},
+      {"U+10FC00", 0xDBFF, 0xDC00},
+      {"U+10FFFF", 0xDBFF, 0xDFFF},
+  };
+  for (const auto& p : pairs) {
+    bool high_surrogate = false;
+    EXPECT_EQ(decode_windows_key_event({true, 0, p.first, 0}, high_surrogate), kSkip) << p.what;
+    EXPECT_TRUE(high_surrogate) << p.what;
+    EXPECT_EQ(decode_windows_key_event({true, 0, p.second, 0}, high_surrogate), kOther) << p.what;
+    EXPECT_FALSE(high_surrogate) << p.what;
+  }
+
+  // The code units on either side are whole characters, with or without a first half before them.
+  const struct {
+    const char* what;
+    char16_t character;
+  } neighbours[] = {
+      {"U+D7FF", 0xD7FF},
+      {"U+E000", 0xE000},
+  };
+  for (const auto& n : neighbours) {
+    bool high_surrogate = false;
+    EXPECT_EQ(decode_windows_key_event({true, 0, n.character, 0}, high_surrogate), kOther)
+        << n.what;
+    EXPECT_FALSE(high_surrogate) << n.what;
+    high_surrogate = true;
+    EXPECT_EQ(decode_windows_key_event({true, 0, n.character, 0}, high_surrogate), kOther)
+        << n.what << " after a first half";
+    EXPECT_FALSE(high_surrogate) << n.what << " after a first half";
+  }
+}
+
 }  // namespace
 }  // namespace diofantina
